When a resolution list file is refused at or after its first record, the error gives only a general reason, such as "resolution record cut or damaged". With many records in a file, that does not help anyone find the fault. Keep the present reason at the start of the text and follow it with the place. For a damaged record, give its number, the total, the field and the byte where that field starts. For a duplicate, give the record and the repeated index. For trailing bytes, give how many and where they begin. Which files are accepted must not change.

The parser has three refusals once it starts on the records: a record that cannot be read, an index that repeats, and bytes left over at the end. Each one hands `refuse` a fixed string, so the caller learns the category and nothing more. At that moment `parse` knows the loop counter, the record count, the repeated index and the stream position, yet none of this reaches the error.

The unreadable record is the worst case, because even `parse` does not know which field failed. `readRecord` extracts the index, calls `readName`, and then extracts seventeen numbers in one chained expression, checking the stream status a single time at the end. When the data runs out halfway through the chain, the remaining extractions still run on a failed stream and the function returns a bare false. By then the field at fault can no longer be told apart from the others.

Reporting the stream position after the failure would be the smallest step, but it would mislead. After a short read the position is probably at the end of the data, wherever the field began. For a name with an impossible length, it would lie after the length and not at the start of the name. I therefore note the field and its offset before reading it, in a small `Place` that the caller passes in. Whatever fails, the last noted place is the right one.

To note a place per field, the chain has to become separate steps. Seventeen handwritten checks would be long and easy to get wrong, so the integers go into tables that pair a name with a pointer to member. Only `pixelClock` is a double, and it sits between `vSyncPolarity` and `refreshRate`. That gives one table before it and one after it, with `pixelClock` read on its own between them. A `readField` template covers both types, so the note, the extraction and the status check exist once.

The order of the tables is now the order of the file format, so this is the part to handle with most care. The entries follow the old chain exactly: `timingMode`, the front and back porches, the active and total sizes, the sync widths and polarities, then the clock, `refreshRate`, `dClock` and `mClock`. Swapping two integers would still compile and would still accept every file, only with wrong values. A test that gives each field a distinct value is what guards against this.

Take a file with two records whose names are empty, cut after 130 bytes. The magic, version and count take 12 bytes and each such record takes 80, so the second record starts at byte 92. Its `hTotal` starts at byte 128 and has only two of its four bytes. Today the error is "resolution record cut or damaged". With the tables it becomes "resolution record cut or damaged: record 2 of 2, hTotal at byte 128", which can be checked directly in a hex viewer.

For the second example, take one complete record with an empty name, followed by a single stray "x". The record ends at byte 92, so the stray byte is at offset 92. Today the text is "bytes after the last resolution", and it becomes "bytes after the last resolution: 1 left at byte 92". If two records both carry index 3, the text becomes "duplicate resolution index: record 2 of 2 repeats index 3". Records are numbered from 1, as people count them, while byte offsets start at 0, as hex viewers show them.

I keep the existing reasons word for word at the front and add the detail after a colon. Anything that searches for the old text still finds it, but a comparison against the complete string would fail. The resolution manager passes an error string into `parse`, and I expect it only reports the text, though that still has to be checked. `refuse` takes the detail as an optional argument, so a call without one gives the same text as before, and a null error pointer is still accepted.

Acceptance does not move. A record is read successfully exactly when the index, the name and all seventeen numbers are read with the stream status still Ok, as before. The only difference is that reading stops at the first bad field and does not run through the rest. The list is still assigned only after the check for trailing bytes, so a refusal leaves it alone.

One limit of the wording concerns names. For a name that is refused, the offset is the start of its stored length, not of its text. That is the useful place, because a damaged length is the probable cause, and the field is reported simply as "name". I do not separate a cut name from one with a bad length, since `readName` returns only a bool and the offset already leads to the bytes in question.

Tests should cut a valid file at several points, including inside `pixelClock` and inside the last field `mClock`, and expect the matching field and offset. A name with an odd length, a repeated index and a single trailing byte each deserve a check of the full text. One more case should parse a record with a different value in every field and compare each of them, and one should refuse a damaged file without passing an error pointer.

@@ -2,7 +2,7 @@
  * Decodes a resolution list from a byte array into a set ordered by index. The magic number,
  * version and count are checked in that order, then readRecord pulls the records one by one, using
  * readName for the text. They share one stream position, so fields must be read in exactly their
- * stored order.
+ * stored order. A refusal at or after the first record also says where in the file it happened.
  */
 #include "ResolutionListFile.h"
 
@@ -15,10 +15,14 @@
 constexpr int StreamVersion = QDataStream::Qt_5_13; // 19
 constexpr quint32 NullString = 0xFFFFFFFFu;
 
-bool refuse(QString *error, const char *why)
+// The detail, if any, follows the reason after a colon.
+bool refuse(QString *error, const char *why, const QString &detail = QString())
 {
-    if (error)
+    if (error) {
         *error = QString::fromLatin1(why);
+        if (!detail.isEmpty())
+            *error += QStringLiteral(": ") + detail;
+    }
     return false;
 }
 
@@ -51,15 +55,62 @@
     return true;
 }
 
-bool readRecord(QDataStream &in, const QByteArray &bytes, _RESOLUTION_INFO *r)
+// The field being read and the byte, counted from 0, at which it starts.
+struct Place {
+    const char *field = "";
+    qint64 offset = 0;
+};
+
+struct IntField {
+    const char *name;
+    int _RESOLUTION_INFO::*member;
+};
+
+// The integers on either side of the pixel clock, which is a double. Both are in stored order.
+constexpr IntField BeforePixelClock[] = {
+    {"timingMode", &_RESOLUTION_INFO::timingMode},
+    {"hFrontPorch", &_RESOLUTION_INFO::hFrontPorch}, {"vFrontPorch", &_RESOLUTION_INFO::vFrontPorch},
+    {"hBackPorch", &_RESOLUTION_INFO::hBackPorch}, {"vBackPorch", &_RESOLUTION_INFO::vBackPorch},
+    {"hActive", &_RESOLUTION_INFO::hActive}, {"vActive", &_RESOLUTION_INFO::vActive},
+    {"hTotal", &_RESOLUTION_INFO::hTotal}, {"vTotal", &_RESOLUTION_INFO::vTotal},
+    {"hSyncWidth", &_RESOLUTION_INFO::hSyncWidth}, {"hSyncPolarity", &_RESOLUTION_INFO::hSyncPolarity},
+    {"vSyncWidth", &_RESOLUTION_INFO::vSyncWidth}, {"vSyncPolarity", &_RESOLUTION_INFO::vSyncPolarity},
+};
+constexpr IntField AfterPixelClock[] = {
+    {"refreshRate", &_RESOLUTION_INFO::refreshRate},
+    {"dClock", &_RESOLUTION_INFO::dClock}, {"mClock", &_RESOLUTION_INFO::mClock},
+};
+
+// The place is noted before the read, since a short read moves the position.
+template <typename T>
+bool readField(QDataStream &in, const char *field, T *value, Place *place)
 {
-    in >> r->index;
-    if (in.status() != QDataStream::Ok || !readName(in, bytes, &r->name))
+    place->field = field;
+    place->offset = in.device()->pos();
+    in >> *value;
+    return in.status() == QDataStream::Ok;
+}
+
+// On false, place tells which field could not be read.
+bool readRecord(QDataStream &in, const QByteArray &bytes, _RESOLUTION_INFO *r, Place *place)
+{
+    if (!readField(in, "index", &r->index, place))
         return false;
-    in >> r->timingMode >> r->hFrontPorch >> r->vFrontPorch >> r->hBackPorch >> r->vBackPorch >> r->hActive
-        >> r->vActive >> r->hTotal >> r->vTotal >> r->hSyncWidth >> r->hSyncPolarity >> r->vSyncWidth
-        >> r->vSyncPolarity >> r->pixelClock >> r->refreshRate >> r->dClock >> r->mClock;
-    return in.status() == QDataStream::Ok;
+    place->field = "name";
+    place->offset = in.device()->pos();
+    if (!readName(in, bytes, &r->name))
+        return false;
+    for (const IntField &field : BeforePixelClock) {
+        if (!readField(in, field.name, &(r->*field.member), place))
+            return false;
+    }
+    if (!readField(in, "pixelClock", &r->pixelClock, place))
+        return false;
+    for (const IntField &field : AfterPixelClock) {
+        if (!readField(in, field.name, &(r->*field.member), place))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,16 +135,23 @@
     std::set<_RESOLUTION_INFO> read;
     for (qint32 i = 0; i < count; ++i) {
         _RESOLUTION_INFO record;
-        if (!readRecord(in, bytes, &record))
-            return refuse(error, "resolution record cut or damaged");
+        Place place;
+        if (!readRecord(in, bytes, &record, &place))
+            return refuse(error, "resolution record cut or damaged",
+                          QStringLiteral("record %1 of %2, %3 at byte %4")
+                              .arg(i + 1).arg(count).arg(QLatin1String(place.field)).arg(place.offset));
         record.name = fitDeviceName(record.name);
         // Records compare by index alone, so a second record with index 3 is refused even if its
         // timings differ.
         if (!read.insert(record).second)
-            return refuse(error, "duplicate resolution index");
+            return refuse(error, "duplicate resolution index",
+                          QStringLiteral("record %1 of %2 repeats index %3").arg(i + 1).arg(count).arg(record.index));
     }
-    if (!in.atEnd())
-        return refuse(error, "bytes after the last resolution");
+    if (!in.atEnd()) {
+        const qint64 end = in.device()->pos();
+        return refuse(error, "bytes after the last resolution",
+                      QStringLiteral("%1 left at byte %2").arg(qint64(bytes.size()) - end).arg(end));
+    }
     *list = read;
     return true;
 }
